Grey pictures with an alpha channel ignore the background colour given by their bKGD chunk and always come out composited onto black, so a picture meant for a white page turns dark. Composite them onto the grey the chunk gives, at 8 and 16 bits, and keep black where it gives no complete sample.

In the grey-with-alpha branch of storeRow, blend gets a literal 0 as its background, so those pictures always land on black. The grey branch of handleBackground checks the chunk's length and its first byte, but stores nothing from it. The field comment says the same from the other side: only rows of colour type 6 use the background colour. A file that asks for white therefore has its request validated and then dropped.

I reuse backgroundRed, backgroundGreen and backgroundBlue instead of adding a separate grey field. For colour type 4 all three bytes get the same grey, and storeRow passes backgroundGreen to blend. A new field would have to be cleared for each picture as well, while the existing three are probably reset already, since a decoder can be used for several files. The bKGD sample is 16 bits with the high byte first. At depth 16 the high byte, d[0], is the one that matches the p[0] used for the pixel, and at depth 8 the value is in d[1]. Colour type 0 has no alpha in its rows, so its background stays unset.

The present length check accepts a chunk of one byte, and I do not want to start refusing such files. Reading d[1] needs two bytes, so the value is taken only when chunkLength is at least 2, and a shorter chunk leaves the background black. The two existing fail calls keep their conditions and texts. The field comment also has to change, because it names type 6 as the only user of the colour.

Take an 8-bit picture whose bKGD bytes are 0 and 255. A pixel with alpha 0 is stored as 0 today and becomes 255. A pixel with grey 200 and alpha 128 gives 100 today and should give 227, assuming blend is the usual linear mix divided by 255 and rounded down. A test should pin both pixels, a 16-bit picture whose two background bytes differ so that the choice of byte shows, a one-byte chunk that still decodes onto black, and a picture without bKGD that also stays on black.

@@ -167,8 +167,9 @@
     uint32_t width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     uint32_t paletteEntries = 0;
-    // Only rows of colour type 6 are blended onto this colour. It stays black unless a bKGD chunk
-    // comes before the image data.
+    // Rows of colour types 4 and 6 are blended onto this colour; for type 4 all three bytes hold
+    // the same grey. It stays black unless a bKGD chunk gives another colour before the image
+    // data.
     uint8_t backgroundRed = 0, backgroundGreen = 0, backgroundBlue = 0;
 
     bool ihdrSeen = false, plteSeen = false, idatDecoded = false, iendSeen = false, insideIdat = false;
@@ -455,6 +456,11 @@
                 fail("chunk bKGD trop petit");
             if (uint32_t(d[0]) >= (uint32_t(1) << depth))
                 fail("index de palette bKGD trop grand");
+            // One 16-bit sample: its high byte counts at depth 16, its low byte at depth 8. A chunk
+            // of a single byte is accepted too, but holds no whole sample and leaves the background
+            // black. Type 0 has no alpha in its rows and needs no background.
+            if (colourType == 4 && chunkLength >= 2)
+                backgroundRed = backgroundGreen = backgroundBlue = d[depth == 16 ? 0 : 1];
         } else {
             fail("Codage Binaire non valide");
         }
@@ -629,8 +635,9 @@
         if (colourType == 4) {
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t* p = s + size_t(i) * 2 * sampleBytes;
-                // Grey with alpha is blended onto black, whatever bKGD said.
-                dst[size_t(i) * step] = blend(p[0], p[sampleBytes], 0);
+                // The three background bytes are equal for this colour type, so any of them is the
+                // grey to blend onto.
+                dst[size_t(i) * step] = blend(p[0], p[sampleBytes], backgroundGreen);
             }
             return;
         }
